The voice stress test plays all of its notes from the one waveform set the fixture builds, and the timbre holds that set throughout. No set is therefore ever freed while the audio thread renders, although voices are meant to keep a replaced set alive until their notes end. Let the test replace the timbre's waveforms at intervals during the run and let go of ended notes' sets on every scan, as the program's key scan does. At the end it should check that no voice still holds a set, and record how many replaced sets were freed before rendering stopped.

The test starts 4000 notes on the playing thread while a second thread renders, and it then checks that each voice is free. What it never exercises is the lifetime of the samples. The scan loop ends in std::this_thread::yield() and goes round again without touching the timbre, so every note plays from the same waveform set. The timbre keeps its own share of that set in m_waves, so the reference count cannot reach zero, whatever the voices do with their shares.

That matters because CPlayTask makes a specific promise. A voice keeps the set of its note alive, and the playing side lets go of it after the note has ended, so the audio thread neither frees samples nor reads freed ones. A voice that dropped its share too early would pass today, because the timbre would still keep the samples valid. A voice that never dropped its share would pass too, because the final checks only look at the slot, the energy and the queued buffers.

The most direct remedy is to make the timbre give up its share while notes are sounding. BuildWaves does this: it replaces the set, and the old one then belongs only to the voices that play from it. I call it on the playing thread with the same range as the fixture, and I expect the same 59 waveforms. I use EXPECT_EQ and not ASSERT_EQ there, because an early return from the test body would destroy a std::thread that is still joinable, and that terminates the process.

I also call synth->ReleaseEndedWaves() once per scan, which the program's key scan does every frame. Without it, a voice would give up an old set only when Play hands it another wave. Both paths now run against the audio thread, since a note can end between the release and the next FindFreeVoice. A separate single-threaded test of the share counts would be simpler, but it would not put the freeing next to a running render, which is the purpose of this file.

To see whether a set is gone I keep a std::weak_ptr to each one just before it is replaced. A weak_ptr does not extend the lifetime, so observing a set does not change what is tested, whereas a stored shared_ptr would hide the very fault I am looking for. The vector of these pointers also serves as the count of replacements, so no second counter is needed.

The interval is 200 started notes. If a scan ends with started at 203 and no set replaced yet, 203 / 200 is 1, which is greater than 0, so the set is replaced. If the next scan ends at 207, the quotient is still 1 and the vector already holds one entry, so nothing happens. In the present loop neither value has any effect. A scan visits 16 keys and starts at most one note for each, so started cannot jump over a whole interval.

The last multiple needs care. When started reaches 4000 the quotient is 20 and 19 sets have been replaced, so the comparison alone would build one more set that no note ever plays. The extra condition started < kNotes prevents this. The run therefore replaces exactly 19 sets, and the notes started after the last replacement use the set the timbre still holds, which makes a check on that set meaningful as well.

The final checks have to wait until the audio thread has been joined. One more ReleaseEndedWaves() then drops the shares of notes that ended after the last scan. After that every replaced set must be expired, and timbre.m_waves.use_count() must be 1, the timbre's own share. If a note never ends, the existing check for its voice fails, and the check for its set probably fails with it. The existing per-voice checks stay as they are.

I do not assert how many sets are freed while the audio thread runs, because that depends on how the two threads are scheduled. I count the expired sets just before stop is set and store the number with RecordProperty, next to refused. A value of zero would tell a reader that the run did not exercise the freeing it is meant to exercise, without making the test flaky. The comment at the top has to mention the new guarantee, and the weak pointers and the count call for the memory and algorithm headers.

@@ -1,12 +1,17 @@
 // The user-interface thread starts, feeds and releases notes while the audio thread runs the
-// buffer callbacks, with no lock between them. Under SANITIZE=thread this shows no race; in any
-// build, that every note ends and frees its slot.
+// buffer callbacks, with no lock between them. At intervals it also replaces the timbre's
+// waveforms, so that only the voices still sounding keep the old set alive. Under SANITIZE=thread
+// this shows no race; in any build, that every note ends and frees its slot, and that no voice
+// holds on to a waveform set after its note.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "tests/synth/SynthFixture.h"
 
@@ -31,6 +36,10 @@
         int scansLeft = 0;
     } keys[16];
     int started = 0, refused = 0;
+    // The timbre gets new waveforms each time this many more notes have started. The sets it let
+    // go of are only watched here: from then on the voices alone keep them alive.
+    constexpr int kNotesPerSet = 200;
+    std::vector<std::weak_ptr<const CNoteWave[]>> replaced;
     while (started < kNotes) {
         for (Key& key : keys) {
             if (key.voice && --key.scansLeft > 0) {
@@ -51,6 +60,14 @@
                 ++started;
             }
         }
+        // As the program's key scan does every frame. A replaced set is freed on this thread,
+        // here or by the Play that gives its last voice another wave.
+        synth->ReleaseEndedWaves();
+        // Not after the last note: the final set is to be played from as well.
+        if (started < kNotes && started / kNotesPerSet > static_cast<int>(replaced.size())) {
+            replaced.emplace_back(timbre.m_waves);
+            EXPECT_EQ(timbre.BuildWaves(synth->m_lowest, synth->m_highest), 59u);
+        }
         std::this_thread::yield();
     }
     for (Key& key : keys) {
@@ -62,8 +79,12 @@
     for (int i = 0; i < 2000 && !AllFree(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    const auto freedWhileRendering = std::count_if(
+        replaced.begin(), replaced.end(), [](const auto& set) { return set.expired(); });
     stop = true;
     audio.join();
+    // The notes that ended since the last scan still hold their sets.
+    synth->ReleaseEndedWaves();
     for (std::uint32_t i = 0; i < CSynthesizer::kVoiceCount; ++i) {
         const CPlayTask& v = synth->m_voices[i];
         platform::VoiceState state{};
@@ -71,7 +92,16 @@
         EXPECT_TRUE(!v.m_wave.load() && v.m_energy.load() == 0.0f && state.BuffersQueued == 0)
             << "voice " << i << " never ended";
     }
+    EXPECT_EQ(replaced.size(), static_cast<std::size_t>(kNotes / kNotesPerSet - 1));
+    for (std::size_t i = 0; i < replaced.size(); ++i) {
+        EXPECT_TRUE(replaced[i].expired())
+            << "waveform set " << i << " outlived its notes, shares left: "
+            << replaced[i].use_count();
+    }
+    EXPECT_EQ(timbre.m_waves.use_count(), 1) << "a voice still holds the timbre's current set";
     RecordProperty("refused", refused);
+    // Depends on the scheduling, so it is recorded and not checked.
+    RecordProperty("setsFreedWhileRendering", static_cast<int>(freedWhileRendering));
 }
 
 }  // namespace
